When a platform test fails, its output is hard to read. Wrong pixels appear as decimal numbers although the expected colours are written in hex, the raster operation appears as a bare integer on one check, a changed rectangle has no readable form, a failed timer test does not show which watched timers fired and when, and an out-of-range random value does not say which draw produced it. Make failures in the bitBlt, Ticks-based timer and seeded random tests explain themselves in the test's own terms. What is checked must stay the same, and passing runs must print nothing extra.

The checks in these tests are sound, but what they say on failure is poor. A `Pixel` is a `std::uint32_t`, so gtest prints it in decimal, while the tests write every colour in hexadecimal. Whoever reads a failure has to convert both numbers before learning which channel is wrong. I want the failure text to speak the same language as the test.

Take the `SRCAND` case, with destination 0xFF123456 and wanted result 0xFF020406. Suppose `bitBlt` left the destination untouched. Under the present lines, the check at (1, 1) reports 4279383126 against 4278322182 and appends 8913094, which is the decimal value of `Rop::SRCAND`. None of those three numbers appears in the test.

Under the new lines the same fault reads as pixel (1, 1) is 0xFF123456, expected 0xFF020406, differing in 0x00103050. The first value is recognisably the destination, so the reader sees at once that nothing was drawn. The exclusive-or of the two values is cheap to print, and it is useful for raster operations because they work bit by bit.

The raster test also loops over four cases, and only the first of its four checks names the operation. Two of the cases use `SRCINVERT`, so even that number does not identify the case by itself. A `SCOPED_TRACE` at the top of the loop body solves this for all four checks: it gives the operation's name, the source pixel and the destination pixel. I therefore drop the integer from the first check, since the trace carries the same information in a better form.

For the comparison itself I use a helper, `PixelIs`, which returns a `testing::AssertionResult`. The alternative is to keep `EXPECT_EQ` and append a formatted message to every line, but that repeats the surface and the coordinates in each place and still prints the decimal values first. With the helper, the comparison is the same equality between `s.at(x, y)` and the wanted pixel, so no check becomes weaker.

The clipping test gains most from seeing more than one pixel. Its source encodes row and column in the colour, so that a wrong offset shows up as a wrong value. The first check expects 0xFF000021 at (0, 0). If the clip forgot to shift the source, the pixel there would be 0xFF000000. One such value hints at the cause, but the whole surface shows whether everything moved or just an edge is wrong. `PixelIs` therefore prints all rows when it fails. The surfaces in these two tests are at most 4 by 4, so the output stays short.

The rectangle test compares a `Rect`, which has an equality operator but no stream operator. Without a printer, gtest falls back to dumping the object's bytes. The preceding `ASSERT_EQ` on `seen.size()` is no better, because two reports instead of one would show a count and nothing about what was reported. `RectList` formats every reported rectangle, and both checks append it. An unclipped report would then read as 5 by 5 at (8, -3), to be compared with the `Rect{8, 0, 2, 2}` in the assertion.

I considered giving `Rect` a `PrintTo` function, which gtest would find by argument-dependent lookup. That function would have to live in `plat`, and defining it in one test source is risky: another source in the same binary that prints a `Rect` without it would instantiate the same gtest template differently. A local helper in the unnamed namespace avoids that, and the header does not need to know about gtest.

For the timers, `Ticks` already records name and time for each tick it watches. A check on the number of entries does not show those entries when it fails, and several timer tests probably check just the size or emptiness of `log`. Appending the log to each check is possible, but every future test would have to remember to do it. I prefer to print it from the destructor of `Ticks`, and only if `testing::Test::HasFailure()` is true, so every test that uses the struct gets it.

The destructor has one constraint. As the comment above the struct says, the timers are destroyed before `Ticks`, so the destructor cannot ask a `Timer` for anything, and `nextDue()` would have no timers left to report on. For that reason `watch` copies each timer's name into a vector while the timer is alive. The queue is a member of `Ticks` and is still intact when the destructor body runs, so reading `q.now()` there is safe.

Suppose a timer named "a" with an interval of 10 fired in a burst up to 30 where one tick was wanted. A size check reports 3 against 1. The destructor adds that "a" was watched, where the queue stopped, and the entries a@10, a@20 and a@30, which is enough to recognise the burst. An empty log prints "none", so that silence is not mistaken for missing output. If a test holds two `Ticks` objects, the watched names tell the two reports apart.

In the random test, a million values are drawn and the first bad one ends the test. The value alone does not help to reproduce the fault, whereas the draw number does. `SeededRandom::position()` counts the values handed out since seeding, so straight after `next()` it is the one-based number of the draw just made. The `lo` and `hi` checks state the number of draws as well, which puts their extremes in context.

Cost matters in that loop, but gtest evaluates a streamed message only when the assertion fails. The million iterations therefore format nothing on a passing run. The same holds for the `RectList` messages and the surface dump, which is built only in the failing branch of `PixelIs`. The `SCOPED_TRACE` string is built on every pass through its loop, but there are just four passes.

No new test case is needed, because the behaviour under test does not change and each existing expectation keeps its value. What should be confirmed is that the suite still passes without extra output. It is also worth breaking one expected pixel and one expected tick by hand, locally, to read the resulting messages. The formatting needs `<iomanip>`, `<iostream>` and `<sstream>`, which I include directly and do not rely on gtest to bring in.

@@ -6,6 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,6 +22,57 @@
 // no test waits for real time.
 Surface Filled(int w, int h, Pixel p) {
     return Surface(w, h, p);
+}
+
+// The tests write their pixels in hexadecimal, so failures print them that way too. gtest alone
+// would show a decimal number.
+std::string Hex(Pixel p) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << p;
+    return out.str();
+}
+
+const char* RopName(Rop rop) {
+    switch (rop) {
+    case Rop::SRCCOPY:
+        return "SRCCOPY";
+    case Rop::SRCAND:
+        return "SRCAND";
+    case Rop::SRCINVERT:
+        return "SRCINVERT";
+    }
+    return "unknown raster operation";
+}
+
+// All pixels, one line per row: a picture drawn at the wrong offset is easier to recognise whole
+// than from one wrong pixel.
+std::string Dump(const Surface& s) {
+    std::ostringstream out;
+    for (int y = 0; y < s.height(); ++y) {
+        out << "\n  row " << y << ':';
+        for (int x = 0; x < s.width(); ++x)
+            out << ' ' << Hex(s.at(x, y));
+    }
+    return out.str();
+}
+
+// Use as EXPECT_TRUE(PixelIs(...)). The differing bits show which colour channel went wrong.
+testing::AssertionResult PixelIs(const Surface& s, int x, int y, Pixel want) {
+    const Pixel got = s.at(x, y);
+    if (got == want)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "pixel (" << x << ", " << y << ") is " << Hex(got) << ", expected " << Hex(want)
+           << ", differing in " << Hex(got ^ want) << "; the whole surface:" << Dump(s);
+}
+
+// Rect has no printer of its own, and gtest would show its raw bytes.
+std::string RectList(const std::vector<Rect>& rects) {
+    std::ostringstream out;
+    out << rects.size() << " reported";
+    for (const Rect& r : rects)
+        out << "; " << r.w << " by " << r.h << " at (" << r.x << ", " << r.y << ')';
+    return out.str();
 }
 
 // AND keeps the low four bits of 12, 34 and 56, giving 02, 04 and 06. XOR with white inverts the
@@ -32,12 +86,14 @@
                           Case{Rop::SRCAND, 0xFF123456, 0xFF0F0F0F, 0xFF020406},
                           Case{Rop::SRCINVERT, 0xFF123456, 0xFFFFFFFF, 0xFFEDCBA9},
                           Case{Rop::SRCINVERT, 0xFF123456, 0xFF000000, 0xFF123456}}) {
+        // Two cases share SRCINVERT, so the operation alone would not tell which one failed.
+        SCOPED_TRACE(std::string(RopName(c.rop)) + " of " + Hex(c.src) + " onto " + Hex(c.dst));
         Surface d = Filled(4, 4, c.dst), s = Filled(4, 4, c.src);
         bitBlt(d, 1, 1, 2, 2, s, 0, 0, c.rop);
-        EXPECT_EQ(d.at(1, 1), c.want) << static_cast<int>(c.rop);
-        EXPECT_EQ(d.at(2, 2), c.want);
-        EXPECT_EQ(d.at(0, 0), c.dst) << "outside the rectangle nothing changes";
-        EXPECT_EQ(d.at(3, 3), c.dst);
+        EXPECT_TRUE(PixelIs(d, 1, 1, c.want));
+        EXPECT_TRUE(PixelIs(d, 2, 2, c.want));
+        EXPECT_TRUE(PixelIs(d, 0, 0, c.dst)) << "outside the rectangle nothing changes";
+        EXPECT_TRUE(PixelIs(d, 3, 3, c.dst));
     }
 }
 
@@ -52,19 +108,19 @@
     // Target (0, 0) falls on source column 1, row 2, and target (2, 1) on column 3, row 3. Target
     // row 2 would need source row 4, which does not exist.
     bitBlt(d, -1, -2, 4, 4, src, 0, 0, Rop::SRCCOPY);
-    EXPECT_EQ(d.at(0, 0), 0xFF000000u | (2 * 16 + 1));
-    EXPECT_EQ(d.at(2, 1), 0xFF000000u | (3 * 16 + 3));
-    EXPECT_EQ(d.at(0, 2), 0xFFFFFFFFu) << "source rows past its bottom draw nothing";
+    EXPECT_TRUE(PixelIs(d, 0, 0, 0xFF000000u | (2 * 16 + 1)));
+    EXPECT_TRUE(PixelIs(d, 2, 1, 0xFF000000u | (3 * 16 + 3)));
+    EXPECT_TRUE(PixelIs(d, 0, 2, 0xFFFFFFFFu)) << "source rows past its bottom draw nothing";
     // Source rectangle starting left of the source: the destination shifts with it.
     Surface e = Filled(4, 4, 0xFFFFFFFF);
     bitBlt(e, 0, 0, 3, 1, src, -1, 0, Rop::SRCCOPY);
-    EXPECT_EQ(e.at(0, 0), 0xFFFFFFFFu);
-    EXPECT_EQ(e.at(1, 0), 0xFF000000u);
-    EXPECT_EQ(e.at(2, 0), 0xFF000001u);
+    EXPECT_TRUE(PixelIs(e, 0, 0, 0xFFFFFFFFu));
+    EXPECT_TRUE(PixelIs(e, 1, 0, 0xFF000000u));
+    EXPECT_TRUE(PixelIs(e, 2, 0, 0xFF000001u));
     // Wholly outside: nothing at all, no crash.
     bitBlt(e, 10, 10, 5, 5, src, 0, 0, Rop::SRCCOPY);
     bitBlt(e, -10, 0, 5, 5, src, 0, 0, Rop::SRCAND);
-    EXPECT_EQ(e.at(3, 3), 0xFFFFFFFFu);
+    EXPECT_TRUE(PixelIs(e, 3, 3, 0xFFFFFFFFu));
 }
 
 TEST(BitBlt, ReportsOnlyTheChangedRectangle) {
@@ -74,8 +130,8 @@
     // Columns 8 to 12 are cut to 8 and 9, rows -3 to 1 to 0 and 1, which leaves a 2 by 2
     // rectangle.
     bitBlt(d, 8, -3, 5, 5, s, 0, 0, Rop::SRCCOPY);
-    ASSERT_EQ(seen.size(), 1u);
-    EXPECT_EQ(seen[0], (Rect{8, 0, 2, 2}));
+    ASSERT_EQ(seen.size(), 1u) << RectList(seen);
+    EXPECT_EQ(seen[0], (Rect{8, 0, 2, 2})) << RectList(seen);
 }
 
 // A queue with a log of which timer fired and at what queue time. Declare it before its timers:
@@ -84,8 +140,25 @@
 struct Ticks {
     TimerQueue q;
     std::vector<std::string> log;
+    std::vector<std::string> watched;
     void watch(Timer& t) {
+        watched.push_back(t.name());
         t.onTimer = [this, &t] { log.push_back(t.name() + "@" + std::to_string(q.now())); };
+    }
+    // After a failed check, prints the whole log: a wrong number of ticks does not say which timer
+    // fired or when. The timers are gone by now, so their names were copied in watch.
+    ~Ticks() {
+        if (!testing::Test::HasFailure())
+            return;
+        std::cout << "Timers watched:";
+        for (const std::string& name : watched)
+            std::cout << ' ' << name;
+        std::cout << "\nQueue stopped at " << q.now() << " ms, ticks logged:";
+        if (log.empty())
+            std::cout << " none";
+        for (const std::string& tick : log)
+            std::cout << ' ' << tick;
+        std::cout << std::endl;
     }
 };
 
@@ -179,13 +252,14 @@
     float lo = 1, hi = 0;
     for (int i = 0; i < 1000000; ++i) {
         float v = r.next();
-        ASSERT_GE(v, 0.0f);
-        ASSERT_LT(v, 1.0f);
+        // The position counts the values handed out, so here it is the number of this draw.
+        ASSERT_GE(v, 0.0f) << "at draw " << r.position();
+        ASSERT_LT(v, 1.0f) << "at draw " << r.position();
         lo = std::min(lo, v);
         hi = std::max(hi, v);
     }
-    EXPECT_LT(lo, 0.001f);
-    EXPECT_GT(hi, 0.999f);
+    EXPECT_LT(lo, 0.001f) << "lowest of " << r.position() << " draws";
+    EXPECT_GT(hi, 0.999f) << "highest of " << r.position() << " draws";
 }
 
 // Throwing when empty makes a game test fail if the code draws more values than the test pushed.
